When eqrcz2 lists rows or columns without usable coefficients by name, the search for every name starts again at the first equation block or the first variable. A matrix with many such lines and many equations or variables therefore repeats almost the same search for each line it names. The work should grow with the number of blocks or variables plus the number of named lines, not with their product. Names, faults and trace lines must stay exactly as they are, and zkeqn0, zkeqn1 and eqdvlh must keep working for a single line in any order.

The names in the reports of eqrcz2 come from two lambdas. rowText calls zkeqn0 for a row, and columnText calls eqdvlh for a column. Each of these functions answers one question on its own: which block or variable holds this line, and where in it the line stands. Neither remembers anything between two calls, so a report that names a thousand rows asks the question a thousand times from scratch.

For rows the search is findBlock. It sets before to 0, starts at block 1, and for each counted block multiplies the sizes of the block's sets to get its number of rows. It stops when before + size reaches the row. For columns the search is the loop in eqdvlh. It carries two counters, before for the columns of all variables passed and listPosition for the entries that partial variables take in componentList. Both loops are correct, and the waste lies only in where they begin.

The cost is easy to count. Take 200 condensed blocks of one row each, with every row empty. Today row 1 looks at one block, row 2 at two, and row 200 at two hundred, which makes 20100 block visits. If each search went on from the block found last, row 1 would look at one block and every later row at two, the block where the search stands and the next one. That makes 399 visits. I cannot say how this compares with the time spent printing the lines, but the first figure grows with the square of the model and the second does not.

What has to survive between two names is small. For rows it is the block the search stands at and the number of rows before it. For columns it is the variable, the columns before it and the list entries before it. I put these in two plain structs, RowWalk and ColumnWalk, whose initial values describe a search that has looked at nothing. A fresh walk then behaves like today's search, and a kept walk continues it.

The alternative that the code suggests is a table of block starts, built once and searched by bisection. It would need an allocation sized by NUMEQ and a second table for the variables, and it would have to be built even when a report names only one line. The walk needs two or three integers and no set-up. I also prefer it because the loops stay recognisable, and the rule that a non-condensed block adds nothing to the count stays in one place.

Another possibility is to keep the position inside zkeqn0 and eqdvlh as static variables. I rule that out. The position is only valid for one set of tables and one value of condensedOnly, and those functions cannot tell whether the next call brings the same ones. The walk therefore belongs to the function that knows its naming is fixed, which is eqrcz2: both lambdas capture a single naming.

The public signatures must not move. The residual code calls zkeqn0, the Newton code calls zkeqn1, and the code that names pivots calls zkeqn0 and eqdvlh for single lines. So the bodies become nameRow and nameColumn, which take a walk, and zkeqn0 and eqdvlh become short functions that make a fresh walk and pass it on. zkeqn1 still goes through zkeqn0 with condensedOnly at its default. It only has to stand after the helpers, so that nameColumn can live in the same unnamed namespace as nameRow.

A kept walk raises the question of a line that lies before its position. This does happen, because the same rowText serves the empty rows and then the zero rows, and the second list may begin with a smaller row. The rule is simple: if row <= walk.before, the row belongs to a block already passed, and the walk is reset to its initial values. If the row is larger than before, it lies in the current block or a later one, so going on is right. The result is therefore correct in any order, and ascending order only makes it cheap. The lists probably run through the line numbers from 1 upward, which still has to be checked, but only the speed depends on it.

Take blocks of 3 and 4 rows, with rows 5 and 6 empty. Today row 5 fails 0 + 3 >= 5, passes 3 + 4 >= 5 and gives position 2 in block 2. Row 6 then repeats both tests and gives position 3. With a kept walk, row 5 takes the same two tests and leaves block 2 with before at 3, so row 6 needs only 3 + 4 >= 6 and gives position 3 again. If row 2 is then asked for by the list of zero rows, 2 <= 3 resets the walk and the answer is position 2 in block 1, as today.

Columns need more care because of the second counter. Let variable 1 have all 3 components as columns, variable 2 have 2 of 5, listed as 2 and 4, and variable 3 be complete. Column 4 gives entry 1 of the list, component 2, and column 5 gives entry 2, component 4. On a kept walk, column 5 starts at variable 2 with before at 3 and listed at 0 and finds the same entry. Column 6 then moves past variable 2, which brings before to 5 and listed to 2, and gives component 1 of variable 3. Both counters advance only in the branch that passes a variable, listed only when that variable is partial, and never in the branch that answers, so no entry can be counted twice.

Lines outside the range keep their present outcome. A row beyond the last counted block still ends the loop and gives "E-EQBLNO problem no 1". A later smaller row still works, because before then holds the rows of all counted blocks and the comparison sends the walk back. For a column below 1 the loop condition column > 0 still refuses at once, and the fault is "E-variable number not found" as before. Row 0 on a fresh walk resets it to the same values and then takes the same path as today.

The trace lines deserve a thought, since the lists no longer pass through zkeqn0 and eqdvlh. The helpers keep the names "ZKEQN0" and "EQDVLH" in their fault and peret calls. A failed name in a report therefore leaves the same trace as today, and the public functions add no second line of their own. Without the tables nameRow returns the row number before it touches the walk, so a naming without equations is as safe as before.

The walk's validity is a condition that the compiler does not enforce, so I state it beside the struct: one walk, one naming. In eqrcz2 the walks are local variables next to the lambdas that use them, which makes the condition easy to see. One RowWalk serves both lists of rows and one ColumnWalk both lists of columns.

A test should pin the names, not the number of steps. The useful case is an "lhs" matrix with tables, several empty rows in one block, one in a later block, and a zero row before all of them, so that the walk goes on, crosses a block and goes back. A matching case for columns needs a partial variable between two complete ones. Each listed name should equal what zkeqn0 or eqdvlh gives for that line alone, and a non-condensed block between condensed ones should be part of the model.

@@ -77,14 +77,26 @@
     return any;
 }
 
-// Row r's block and position within it, counting condensed blocks only when asked.
+// Where a search for rows stands: the block looked at last and the rows taken by the blocks
+// already passed. A fresh walk has looked at nothing yet. A walk may be kept from one row to the
+// next only while the LineNaming stays the same.
+struct RowWalk {
+    int32_t block = 1;
+    int32_t before = 0;
+};
+
+// Leaves walk.block at row r's block and gives the position within it, counting condensed blocks
+// only when asked. The search goes on from where `walk` stands.
 bool findBlock(const Zvinc1Description& equations, const Zvinc5Layout& sets, int32_t row, bool condensedOnly,
-               int32_t& block, int32_t& position)
-{
-    // Rows taken by the blocks already passed. With blocks of 3 and 4 rows, row 5 fails 0 + 3 >=
-    // 5, `before` becomes 3, then 3 + 4 >= 5 holds and the position is 5 - 3 = 2 in block 2.
-    int32_t before = 0;
-    for (int32_t b = 1; b <= equations.NUMEQ; ++b) {
+               RowWalk& walk, int32_t& position)
+{
+    // A row of a block already passed sends the search back to the first block, so rows may be
+    // asked for in any order.
+    if (row <= walk.before) walk = RowWalk();
+    // With blocks of 3 and 4 rows, row 5 fails 0 + 3 >= 5, `before` becomes 3, then 3 + 4 >= 5
+    // holds and the position is 5 - 3 = 2 in block 2. Row 6, asked next, starts at block 2.
+    for (; walk.block <= equations.NUMEQ; ++walk.block) {
+        const int32_t b = walk.block;
         // A skipped block adds nothing to `before`, so row numbers must count the condensed blocks
         // alone when condensedOnly is set.
         if (condensedOnly && equations.eqstat(b)[0] != 'c') continue;
@@ -92,20 +104,19 @@
         // indices keeps the size 1, a single row.
         int32_t size = 1;
         for (int32_t k = 0; k < equations.eqnind(b); ++k) size *= sets.ssz(equations.eqstn(equations.eqstnp(b) + k));
-        if (before + size >= row) {
-            block = b;
-            position = row - before;
+        if (walk.before + size >= row) {
+            position = row - walk.before;
             return true;
         }
-        before += size;
-    }
-    // The row lies beyond the last counted block; block and position keep the caller's values.
+        walk.before += size;
+    }
+    // The row lies beyond the last counted block; position keeps the caller's value.
     return false;
 }
 
-}  // namespace
-
-void zkeqn0(int32_t row, const LineNaming& naming, TextRef text, int32_t& length, Status& errmes)
+// The text of a row, for zkeqn0 with a fresh walk and for the lists of eqrcz2 with a kept one.
+// Its faults are traced as those of zkeqn0 in both cases.
+void nameRow(int32_t row, const LineNaming& naming, RowWalk& walk, TextRef text, int32_t& length, Status& errmes)
 {
     text.blank();
     if (!naming.tablesAvailable()) {
@@ -124,47 +135,48 @@
     // Both pointers may be dereferenced from here on, since tablesAvailable has tested them.
     const Zvinc1Description& equations = *naming.equations;
     const Zvinc5Layout& sets = naming.layout->zvinc5;
-    int32_t block = 0, position = 0;
-    if (!findBlock(equations, sets, row, naming.condensedOnly, block, position))
+    int32_t position = 0;
+    if (!findBlock(equations, sets, row, naming.condensedOnly, walk, position))
         return fault::fail("ZKEQN0", "E-EQBLNO problem no 1", errmes, fault::internal);
-    zkcta2(block, position, equations.NUMEQ, equations.eqnam, equations.eqnind, equations.eqstn, sets.ssz, sets.stelst,
-           sets.elad, naming.layout->zvinc3.stel, ",", false, text, length, errmes);
+    zkcta2(walk.block, position, equations.NUMEQ, equations.eqnam, equations.eqnind, equations.eqstn, sets.ssz,
+           sets.stelst, sets.elad, naming.layout->zvinc3.stel, ",", false, text, length, errmes);
     if (errmes.failed()) peret("ZKEQN0");
 }
 
-void zkeqn1(const Zvinc1Description& equations, const ModelLayout& layout, int32_t row, TextRef text, int32_t& length,
-            Status& errmes)
-{
-    // The default condensedOnly = true is what limits the count to condensed blocks. Both tables
-    // are set below, so the text is never the bare row number.
-    LineNaming condensed;
-    condensed.equations = &equations;
-    condensed.layout = &layout;
-    zkeqn0(row, condensed, text, length, errmes);
-    if (errmes.failed()) peret("ZKEQN1");
-}
-
-void eqdvlh(int32_t column, const LineNaming& naming, TextRef text, int32_t& length, Status& errmes)
+// Where a search for columns stands: the variable looked at last and two counters that run side
+// by side. `before` counts the columns of all variables passed, `listed` only those of partial
+// variables, because only these have entries in componentList. Kept under the same condition as
+// a RowWalk.
+struct ColumnWalk {
+    int32_t variable = 1;
+    int32_t before = 0;
+    int32_t listed = 0;
+};
+
+// The text of a column, for eqdvlh with a fresh walk and for the lists of eqrcz2 with a kept one.
+// Its faults are traced as those of eqdvlh in both cases.
+void nameColumn(int32_t column, const LineNaming& naming, ColumnWalk& walk, TextRef text, int32_t& length,
+                Status& errmes)
 {
     const ColumnVariables& vars = naming.columns;
     text.blank();
-    // Two counters run side by side: `before` counts the columns of all variables passed,
-    // listPosition only those of partial variables, because only these have entries in
-    // componentList.
-    int32_t before = 0, listPosition = 0;
-    for (int32_t v = 1; v <= vars.nvar && column > 0; ++v) {
+    // As for rows: a column of a variable already passed sends the search back to the first one.
+    if (column <= walk.before) walk = ColumnWalk();
+    for (; walk.variable <= vars.nvar && column > 0; ++walk.variable) {
+        const int32_t v = walk.variable;
         const int32_t count = vars.columnCounts(v);
         // A variable with no columns is not partial: it takes up neither columns nor list entries.
         const bool partial = count != vars.components(v) && count > 0;
-        if (before + count < column) {
-            before += count;
-            if (partial) listPosition += count;
+        if (walk.before + count < column) {
+            walk.before += count;
+            if (partial) walk.listed += count;
             continue;
         }
         // Say variable 1 has all 3 components as columns and variable 2 has 2 of 5, listed as 2
-        // and 4. Column 5 gives before = 3, listPosition = 0, so entry 0 + 5 - 3 = 2 of the list,
+        // and 4. Column 5 gives before = 3, listed = 0, so entry 0 + 5 - 3 = 2 of the list,
         // component 4. For a complete variable the offset is itself the component number.
-        const int32_t cmpno = partial ? vars.componentList(listPosition + column - before) : column - before;
+        const int32_t offset = column - walk.before;
+        const int32_t cmpno = partial ? vars.componentList(walk.listed + offset) : offset;
         if (naming.tablesAvailable()) {
             const ModelLayout& layout = *naming.layout;
             zkcta2(v, cmpno, vars.nvar, vars.names, vars.argCounts, vars.argSets, layout.zvinc5.ssz,
@@ -184,6 +196,32 @@
     // Reached for a column below 1, which the loop condition turns away at once, and for one past
     // the last variable's columns.
     fault::fail("EQDVLH", "E-variable number not found", errmes, fault::internal);
+}
+
+}  // namespace
+
+void zkeqn0(int32_t row, const LineNaming& naming, TextRef text, int32_t& length, Status& errmes)
+{
+    RowWalk walk;
+    nameRow(row, naming, walk, text, length, errmes);
+}
+
+void zkeqn1(const Zvinc1Description& equations, const ModelLayout& layout, int32_t row, TextRef text, int32_t& length,
+            Status& errmes)
+{
+    // The default condensedOnly = true is what limits the count to condensed blocks. Both tables
+    // are set below, so the text is never the bare row number.
+    LineNaming condensed;
+    condensed.equations = &equations;
+    condensed.layout = &layout;
+    zkeqn0(row, condensed, text, length, errmes);
+    if (errmes.failed()) peret("ZKEQN1");
+}
+
+void eqdvlh(int32_t column, const LineNaming& naming, TextRef text, int32_t& length, Status& errmes)
+{
+    ColumnWalk walk;
+    nameColumn(column, naming, walk, text, length, errmes);
 }
 
 // Sorts twice: by row, so that each row's entries stand together for the row checks, then by
@@ -223,7 +261,12 @@
     // equals the next.
     rowptr(nrow + 1) = nnz + 1;
     const bool compactRows = !naming.tablesAvailable();
-    auto rowText = [&](int32_t r, TextRef text, int32_t& length) { zkeqn0(r, naming, text, length, errmes); };
+    // One walk serves both lists of rows: each name is searched for from the block of the row
+    // named before it, and the second list goes back to the first block when it has to.
+    RowWalk rowWalk;
+    auto rowText = [&](int32_t r, TextRef text, int32_t& length) {
+        nameRow(r, naming, rowWalk, text, length, errmes);
+    };
     // The sentence is left open on purpose: the line printed after it must begin with the kind of
     // singularity.
     const TextView usingThis = lhs ? TextView("   using this closure since the LHS Matrix is")
@@ -290,8 +333,10 @@
     else
         sc20a(ncol, nnz, a.data(), irn.data(), colptr.data(), jcn.data(), 0);
     colptr(ncol + 1) = nnz + 1;
+    // One walk for both lists of columns, as for the rows.
+    ColumnWalk columnWalk;
     auto columnText = [&](int32_t c, TextRef text, int32_t& length) {
-        eqdvlh(c, naming, text, length, errmes);
+        nameColumn(c, naming, columnWalk, text, length, errmes);
     };
     auto columnHeader = [&]() {
         say(lhs ? TextView("\\n \\%\\% SERIOUS PROBLEM.") : TextView("\\n FOR INFORMATION ONLY"), errmes);
